The costmap node always subscribes to its map topic as reliable and transient local. A map source that publishes volatile or best effort is incompatible with that request, so its maps never arrive and nothing in the configuration can change it. Add two string parameters, `map_reliability` (`reliable` or `best_effort`) and `map_durability` (`transient_local` or `volatile`), whose defaults keep today's subscription. Any other value should fail configure before the costmap is touched, with a message naming the parameter. Parameter descriptions should state the accepted values, and a volatile subscription should log that it waits for the next published map.

`subscribeToMap` creates the map subscription with a QoS written directly into the call: `KeepLast(1)`, `reliable()`, `transient_local()`. The only part of that call a user can influence is `map_topic_`. That QoS is right for a map server that publishes one latched map, because a map published before the subscription exists is still delivered.

It is wrong for other map sources. In ROS 2, a subscription that requests transient local does not match a publisher that offers volatile, and one that requests reliable does not match a publisher that offers best effort. A mapping node or a bridge that republishes a grid every second with volatile durability is a normal setup, yet this costmap receives none of those grids. The node configures and activates, and then the static layer waits for a map that cannot come.

The need is therefore to let the user state which delivery the map source offers. I add two parameters, `map_reliability` and `map_durability`, with the defaults `reliable` and `transient_local`. With these defaults the QoS built for the subscription has the same depth, reliability and durability as the present hard-coded one, so a configuration that mentions neither parameter gets the subscription it has now.

I considered a single boolean that switches transient local off. It would cover the volatile publisher but not the best effort one, and a second boolean for reliability would leave a reader to work out what `false` stands for in each case. Strings that match the policy names used by `rclcpp::QoS` setters are easier to read in a params file. The cost is that a string can be misspelt, so the values have to be checked.

Another possibility is to request the weakest QoS for every user, volatile and best effort, since that matches any publisher. I reject it because a volatile subscription misses a map published before it exists. The usual map server publishes once, so the default setup would then lose its map whenever the server starts first. The stronger request has to remain the default, and the weaker one has to be chosen deliberately.

The parsing goes into small functions in an unnamed namespace, one for each parameter, each returning the `rclcpp` policy enum and throwing `std::invalid_argument` for an unknown name. A third function, `mapQoS`, reads both parameters from the node and builds the `rclcpp::QoS`. Keeping this in one function means that the check during parameter reading and the actual subscription cannot disagree about which names are accepted. No class member is needed, because the values matter only while the node configures.

The timing of the check matters. `on_configure` calls `readParameters` first, and its comment promises that a bad value fails the transition before the costmap or the layer is touched. If the names were parsed only in `subscribeToMap`, a typo would be discovered after the master costmap has been resized. So `readParameters` calls `mapQoS` and discards the result, purely for the exception. I put this after the resolution and size checks, so a configuration that already fails on one of those still fails with the same message.

`subscribeToMap` then calls `mapQoS` again. This reads the parameters a second time, so a parameter set between the two reads would be picked up by the second one. If that late value is invalid, the function throws there instead, and an unknown name still never turns into a subscription. I accept this small window rather than carry extra state for it. The check also applies whatever `use_static_map` says, because a misspelt value is a mistake in the configuration even if it would only matter later.

Take `map_durability` set to `volatile` with `map_reliability` left at its default, and a publisher that is reliable and volatile. Under the present lines the subscription requests transient local, the two endpoints are incompatible, and the callback never runs. Under the new lines the subscription is `KeepLast(1)`, reliable and volatile, so it matches, and the next published grid reaches `processMap`.

Now take `map_reliability` set to `besteffort`, without the underscore. Today such an override has no effect on the subscription, which stays reliable. With the new parameter, configure throws with the text `map_reliability must be "reliable" or "best_effort", got "besteffort"`. Falling back to `reliable` would be worse, because the user would again have a costmap that silently gets no map. An empty string is rejected in the same way.

Volatile durability has a consequence that users should know about. `on_cleanup` resets the layer, and `on_configure` puts the master costmap back to the geometry given by the parameters. With transient local, a latched map is delivered again to the new subscription soon afterwards. With volatile, the layer stays without a map until the source publishes once more, and for a source that publishes only once that moment never comes. This follows from the chosen policy, so I do not try to hide it. I extend the comments in both transitions, and I log an INFO line naming the topic whenever the subscription is volatile, so that the wait can be explained from the log.

The two declarations use `add_parameter` from `nav2_util::LifecycleNode` instead of the plain `declare_parameter` of their neighbours. These parameters accept a closed set of names, and `add_parameter` takes a description and a constraints text. A user who inspects the parameter can then read the accepted values without opening the source. The constraints are text only, so the enforcement stays in the parsing functions.

The callback itself needs no change. It still captures weak pointers to the costmap and the layer and hands each map over in the same way, however it was delivered. The depth also stays at 1, since only the newest grid is of interest under either durability. Callers that use the frames, the footprint or the transform buffer are not affected. Any documentation elsewhere that lists the node's parameters still has to be checked for the two new names.

A test should pin down four things. With defaults, a map published as reliable and transient local before configure still arrives. With `map_durability` set to `volatile`, a map from a volatile publisher arrives when it is published after configure. With `map_reliability` set to `best_effort`, a map from a best effort publisher arrives, provided that the durability requested is one the publisher offers. Finally, an unknown name in either parameter makes configure fail, and after a failed first configure `getCostmap` should still return null, which probably follows from the parameters being read before anything is created.

@@ -12,10 +12,54 @@
 #include "nav2_costmap_2d/footprint.hpp"
 #include "nav2_util/node_utils.hpp"
 #include "nav2_util/robot_utils.hpp"
+#include "rclcpp/parameter_value.hpp"
+#include "rclcpp/qos.hpp"
 #include "tf2_ros/create_timer_ros.h"
 
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+// The policy named by the map_reliability parameter. An unknown name throws instead of falling
+// back to a default: a subscription with the wrong policy would just never receive a map.
+rclcpp::ReliabilityPolicy parseMapReliability(const std::string & value)
+{
+  if (value == "reliable") {
+    return rclcpp::ReliabilityPolicy::Reliable;
+  }
+  if (value == "best_effort") {
+    return rclcpp::ReliabilityPolicy::BestEffort;
+  }
+  throw std::invalid_argument(
+          "map_reliability must be \"reliable\" or \"best_effort\", got \"" + value + "\"");
+}
+
+// The policy named by the map_durability parameter; throws on an unknown name as above.
+rclcpp::DurabilityPolicy parseMapDurability(const std::string & value)
+{
+  if (value == "transient_local") {
+    return rclcpp::DurabilityPolicy::TransientLocal;
+  }
+  if (value == "volatile") {
+    return rclcpp::DurabilityPolicy::Volatile;
+  }
+  throw std::invalid_argument(
+          "map_durability must be \"transient_local\" or \"volatile\", got \"" + value + "\"");
+}
+
+// The QoS the node's parameters ask for on the map topic. The depth is always 1, since only the
+// latest map matters.
+rclcpp::QoS mapQoS(const rclcpp_lifecycle::LifecycleNode & node)
+{
+  rclcpp::QoS qos(rclcpp::KeepLast(1));
+  qos.reliability(parseMapReliability(node.get_parameter("map_reliability").as_string()));
+  qos.durability(parseMapDurability(node.get_parameter("map_durability").as_string()));
+  return qos;
+}
+
+}  // namespace
 
 // Builds only the node and declares its parameters. The costmap, static layer, transform buffer
 // and map subscription are first made in on_configure, so the getters that read them see null
@@ -45,8 +89,8 @@
   const rclcpp_lifecycle::State & /*state*/)
 {
   RCLCPP_INFO(get_logger(), "Configuring");
-  // Throws on a non-positive resolution or a negative size, which fails the transition before the
-  // costmap or the layer is touched.
+  // Throws on a non-positive resolution, a negative size or an unknown map QoS name, which fails
+  // the transition before the costmap or the layer is touched.
   readParameters();
   // Must run before the layer is configured: on the first configure, the layer only comes into
   // being here.
@@ -56,7 +100,8 @@
   static_layer_->configure(layer_settings_);
   // Width and height are in metres and the casts truncate, so the defaults of 5 m at 0.05 m give
   // 100 x 100 cells. On a reconfigure this puts the master back to the parameter geometry until
-  // the static map is delivered again.
+  // the static map is delivered again. With map_durability "volatile" that takes a new publication;
+  // with "transient_local" the publisher's last map is enough.
   layered_costmap_->resizeMap(
     static_cast<unsigned int>(width_ / resolution_),
     static_cast<unsigned int>(height_ / resolution_),
@@ -95,7 +140,8 @@
   // master costmap object is kept for the next configure.
   releaseConnections();
   // Forgets the layer's map so a later configure starts from an empty layer; the master's cells
-  // are left as they are.
+  // are left as they are. A volatile map subscription does not get the old map back after that
+  // configure, only the next one published.
   static_layer_->reset();
   return nav2_util::CallbackReturn::SUCCESS;
 }
@@ -226,6 +272,17 @@
   declare_parameter("origin_y", 0.0);
   declare_parameter("use_static_map", true);
   declare_parameter("map_topic", std::string("map"));
+  // These two take one of a fixed set of names, so the names go into the parameter descriptors.
+  // The defaults suit a map server that publishes its map once and keeps it for late subscribers.
+  add_parameter(
+    "map_reliability", rclcpp::ParameterValue(std::string("reliable")),
+    "Reliability requested from the publisher of the map topic, read on configure",
+    "\"reliable\" or \"best_effort\"; \"reliable\" receives nothing from a best effort publisher");
+  add_parameter(
+    "map_durability", rclcpp::ParameterValue(std::string("transient_local")),
+    "Durability requested from the publisher of the map topic, read on configure",
+    "\"transient_local\" or \"volatile\"; \"transient_local\" receives nothing from a volatile "
+    "publisher, \"volatile\" misses maps published before configure");
   declare_parameter("track_unknown_space", true);
   declare_parameter("trinary_costmap", false);
   declare_parameter("lethal_cost_threshold", 100);
@@ -265,6 +322,9 @@
   if (width_ < 0 || height_ < 0) {
     throw std::invalid_argument("costmap width and height must not be negative");
   }
+  // Only for its exception: an unknown QoS name has to fail here, before the costmap is touched,
+  // and not first in subscribeToMap, which builds the QoS it uses in the same way.
+  static_cast<void>(mapQoS(*this));
 }
 
 void QuorvaneCostmap2DROS::createCostmapOnce()
@@ -312,10 +372,18 @@
   // Both are locked for each message. The costmap is held along with the layer because the layer
   // reaches it only through a reference.
   std::weak_ptr<QuorvaneStaticMapLayer> weak_layer = static_layer_;
-  // Reliable, transient local, depth 1: a map published before this subscription exists, even
-  // before configure, is still delivered, and only the latest one.
+  // By default reliable, transient local, depth 1: a map published before this subscription
+  // exists, even before configure, is still delivered, and only the latest one. The parameters can
+  // weaken this for a publisher that does not offer it.
+  const rclcpp::QoS map_qos = mapQoS(*this);
+  if (map_qos.durability() == rclcpp::DurabilityPolicy::Volatile) {
+    // Earlier maps are not delivered, so the layer may stay without a map for a while.
+    RCLCPP_INFO(
+      get_logger(), "Subscribing to map topic \"%s\" as volatile, waiting for the next map",
+      map_topic_.c_str());
+  }
   map_sub_ = create_subscription<nav_msgs::msg::OccupancyGrid>(
-    map_topic_, rclcpp::QoS(rclcpp::KeepLast(1)).reliable().transient_local(),
+    map_topic_, map_qos,
     [weak_costmap, weak_layer](nav_msgs::msg::OccupancyGrid::ConstSharedPtr map) {
       auto costmap = weak_costmap.lock();
       auto layer = weak_layer.lock();
